The IsEmptyPage_Limits_EachCountsAgainstItsOwn test checks two A4 pages at 300 dpi, each against three limits. For every check it writes the unchanged page to disk and reads it back, so most of that file work is repeated for nothing. Make the test cheaper by preparing each page once, with the same checks and the same expected answers.

IsEmpty does two jobs in one call: it turns a CTestPage into an image and it asks the analyzer about that image. The first job creates a CTempFolder and calls page.Load, which writes the page out and reads it back through the imaging layer. An A4 page at 300 dpi is roughly 2481 by 3507 pixels, so each round trip handles over eight million pixels. The limits test pays for this on every check, although only the CLimits value changes between checks on the same page.

The two jobs can be separated because an IImage is immutable once it is made, and an analyzer is allowed to read the same one repeatedly. I put the round trip into LoadPage, and I let IsEmpty take a loaded image. A second IsEmpty that takes a CTestPage loads the page and forwards to the first, so calls that pass a page still compile and still get a fresh load. I prefer this to remembering the last image inside IsEmpty. A CTestPage can be drawn on between two checks, and a hidden cache would then answer for the old drawing. With an explicit image in the test, it is obvious which drawing is being examined.

Two details need care. The temporary folder now disappears when LoadPage returns, before the analyzer runs. That is safe because the image holds decoded pixels and does not depend on the file. Registration must also still happen before anything is loaded or created. LoadPage therefore calls RegisterKerfFormsObjects first, and the image version of IsEmpty calls it too, so neither depends on the other having run. The registration is idempotent, so the second call does no harm.

Take the page with three words. Today the limits 3, 2 and -1 for Text give true, false and true, at the cost of three writes and three reads. With wordsImage the same three limits go to the same analyzer call and give the same three answers after one write and one read. The page with three squares behaves alike for Squares limits of 3, 2 and -1. The whole test goes from six round trips to two, while the analysis itself still runs six times. I have not measured the time saved, and its share of the total depends on how costly the analysis is.

The six existing expectations already pin the behaviour, so I keep all of them with their limits and order. They also gain a little: the analyzer now has to answer correctly when it is asked again about an image it has already examined. The analyzer and the parameters are still created anew for each check, because they are cheap next to the page and no limit should carry over from one check to the next.

@@ -25,9 +25,16 @@
     double Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-bool IsEmpty(const CTestPage& page, const CLimits& limits = {}) {
+// The page written to a file and read back. Checks of one page against
+// several limits load it once: the image never changes.
+VObj::CPtr<Image::IImage> LoadPage(const CTestPage& page) {
     KerfForms::RegisterKerfFormsObjects();
     TestSupport::CTempFolder folder;
+    return page.Load(folder.PathUtf8());
+}
+
+bool IsEmpty(const VObj::CPtr<Image::IImage>& image, const CLimits& limits) {
+    KerfForms::RegisterKerfFormsObjects();
     auto analyzer = VObj::CreateObject<IFormAnalyzer>(KerfForms::FormAnalyzerName);
     auto params =
         VObj::CreateObject<IEmptyPageDetectionParams>(KerfForms::EmptyPageDetectionParamsName);
@@ -44,7 +51,11 @@
         rect->SetMargin(rsBottom, inches(limits.Bottom));
         params->SetRestrictionRect(rect);
     }
-    return analyzer->IsEmptyPage(page.Load(folder.PathUtf8()), *params);
+    return analyzer->IsEmptyPage(image, *params);
+}
+
+bool IsEmpty(const CTestPage& page, const CLimits& limits = {}) {
+    return IsEmpty(LoadPage(page), limits);
 }
 
 // Punch holes 12 mm from the left edge, 6 mm across.
@@ -153,24 +164,26 @@
 TEST(FormAnalyzerTest, IsEmptyPage_Limits_EachCountsAgainstItsOwn) {
     CTestPage words = CTestPage::A4(300);
     words.AddTextLine(2, 3, 3);
+    const auto wordsImage = LoadPage(words);
     CLimits text;
     text.Text = 3;
-    EXPECT_TRUE(IsEmpty(words, text));
+    EXPECT_TRUE(IsEmpty(wordsImage, text));
     text.Text = 2;
-    EXPECT_FALSE(IsEmpty(words, text));
+    EXPECT_FALSE(IsEmpty(wordsImage, text));
     text.Text = -1;
-    EXPECT_TRUE(IsEmpty(words, text));
+    EXPECT_TRUE(IsEmpty(wordsImage, text));
 
     CTestPage squares = CTestPage::A4(300);
     for (int i = 0; i < 3; ++i)
         squares.AddRect(2 + i, 5, 0.25, 0.25);
+    const auto squaresImage = LoadPage(squares);
     CLimits three;
     three.Squares = 3;
-    EXPECT_TRUE(IsEmpty(squares, three));
+    EXPECT_TRUE(IsEmpty(squaresImage, three));
     three.Squares = 2;
-    EXPECT_FALSE(IsEmpty(squares, three));
+    EXPECT_FALSE(IsEmpty(squaresImage, three));
     three.Squares = -1;
-    EXPECT_TRUE(IsEmpty(squares, three));
+    EXPECT_TRUE(IsEmpty(squaresImage, three));
 }
 
 TEST(FormAnalyzerTest, IsEmptyPage_Blackness_CountsInkOfTheKernel) {
